The desktop end-to-end tests sometimes read Kivo's state a moment too early. Choosing a tray menu entry counts as done even when the menu still shows that entry disabled, and fails at once when the entry's label has not appeared yet. The tray tooltip is read once, straight after the icon, and the session folder is expected to be gone as soon as the record is stored. On a loaded machine a correct Kivo can fail these checks. They should allow Kivo a bounded time to get there, and still fail when it never does.

Kivo runs in its own process, so whatever these tests read over D-Bus or from the disk is a snapshot of something that may still be changing. The tests already poll with `waitUntil` for the icon and for the size of the menu. Three other kinds of read do not poll: `TrayPanel::click`, the two tooltip checks, and the check that no session folder remains. Each takes one reading and trusts it, although it follows an event that does not guarantee the state being read.

`click` has the most serious gap. It fetches the layout once, looks for an entry whose label starts with the given text, sends the `clicked` event and returns true. It never looks at the entry's `enabled` property. The test clicks 暫停錄音 once the icon is `media-record-symbolic`, with a one-second pause between the two. Nothing there proves that the menu has caught up with the icon. If the entry is still disabled, Kivo probably ignores the event, yet `QVERIFY` passes, and the failure only appears later as an icon that never changes.

Take a layout that holds `(6, {'enabled': <false>, 'label': <'暫停錄音(_P)'>}`. The present expression skips over the `enabled` text, captures id 6 and the label, sends the event and returns true. With the new code the same entry is passed over, and the layout is read again until entry 6 no longer says `'enabled': <false>`. Only then is the event sent. If the label is missing altogether, the present code returns false at once, while the new code keeps looking until the default limit of `waitUntil`, which is five seconds, and then returns false.

I put the wait inside `click` and not in front of each call. Whether an entry can be chosen is a question about the menu, and every click in the tray test depends on it. Longer `qWait` pauses would slow every run and still guarantee nothing. To judge an entry I capture its whole property block and look for the label and the `enabled` text separately, so the order of the two properties does not matter. The id is taken from the same reading that showed the entry enabled, so the event goes to the entry that was checked.

The tooltip checks have the same weakness on a smaller scale. The icon and the tooltip are separate properties, each read by its own call. Suppose the icon already says `media-record-symbolic` while the tooltip still holds 正在啟動, which is the model's status while a recording starts. The present check looks for 錄音中, does not find it and fails immediately. The new helper `toolTipSays` reads the property again until the text is there. The idle check for 準備就緒 uses the same helper, because the tooltip may also settle slightly after the item has registered.

The session folder is a matter of ordering. The recording backend lets a session's temporary data go only after the record is safely in the library, so for a short time the record is stored and the folder still exists. `!sessionRuns(folders)` can be evaluated within that time when Kivo is still running. Decoding the audio first probably hides this most of the time, but that is luck and not a guarantee. When the recording ended by quitting, the process has already finished, so a leftover folder stays and the check still fails, only after the wait.

None of this accepts a wrong final state. An entry that is never enabled now makes `click` return false, which is stricter than today. A tooltip that never shows the status and a folder that is never removed both still fail. I leave the initial icon check as it is, since it prints the icon it found and the menu check after it already polls.

These are the tests themselves, so they need no further test. What they should pin down is that a click reaches an entry the menu really offers, that the tooltip arrives at the expected status, and that saving leaves no session folder. The cost in a healthy run is small: the first reading usually succeeds, and a failing check takes up to five seconds longer to report.

@@ -209,17 +209,29 @@
         }
         return entries;
     }
-    // Chooses the menu entry whose label starts with `label`, as a click on the panel does.
+    // Chooses the menu entry whose label starts with `label`, as a click on the panel does, once
+    // the menu shows it enabled: the menu may follow the icon a moment later. False when no such
+    // entry is enabled in time.
     bool click(const QString& label) const {
-        static const QRegularExpression entry(u"\\((\\d+), \\{[^}]*'label': <'([^']*)'>"_s);
-        for (const auto& match : entry.globalMatch(layout())) {
-            if (match.captured(2).startsWith(label)) {
-                MockBus::call(item(), menuPath(), u"com.canonical.dbusmenu.Event"_s,
-                              {u"--"_s, match.captured(1), u"clicked"_s, u"<0>"_s, u"0"_s});
-                return true;
+        static const QRegularExpression entry(u"\\((\\d+), \\{([^}]*)\\}"_s);
+        static const QRegularExpression text(u"'label': <'([^']*)'>"_s);
+        QString id;
+        const bool offered = waitUntil([&] {
+            for (const auto& match : entry.globalMatch(layout())) {
+                const QString properties = match.captured(2);
+                if (text.match(properties).captured(1).startsWith(label) &&
+                    !properties.contains(u"'enabled': <false>"_s)) {
+                    id = match.captured(1);
+                    return true;
+                }
             }
-        }
-        return false;
+            return false;
+        });
+        if (offered) {
+            MockBus::call(item(), menuPath(), u"com.canonical.dbusmenu.Event"_s,
+                          {u"--"_s, id, u"clicked"_s, u"<0>"_s, u"0"_s});
+        }
+        return offered;
     }
 
     bool running = false;
@@ -352,7 +364,8 @@
                  qPrintable(u"%1, the tone begins at frame %2 of %3"_s.arg(amplitude)
                                 .arg(loud - audio.left.begin())
                                 .arg(audio.frames())));
-        QVERIFY(!sessionRuns(folders));
+        // Kivo removes the session's folder only once the library holds the record.
+        QVERIFY2(waitUntil([&] { return !sessionRuns(folders); }), "the session's folder stayed");
         QCOMPARE(desktop.kivo().state() == QProcess::NotRunning, quitting);
     }
 
@@ -373,7 +386,11 @@
                  "no tray item registered");
         const auto icon = [&] { return panel.property(u"IconName"_s); };
         QVERIFY2(icon().contains(u"'audio-input-microphone-symbolic'"_s), qPrintable(icon()));
-        QVERIFY(panel.property(u"ToolTip"_s).contains(u"準備就緒"_s));
+        // The tooltip is a property of its own, which may change a moment after the icon.
+        const auto toolTipSays = [&](const QString& status) {
+            return waitUntil([&] { return panel.property(u"ToolTip"_s).contains(status); });
+        };
+        QVERIFY(toolTipSays(u"準備就緒"_s));
         QList<std::pair<QString, bool>> menu;
         QVERIFY(waitUntil([&] { return (menu = panel.menu()).size() == 9; }));
         const QList<std::pair<QString, bool>> idle{
@@ -385,7 +402,7 @@
         QVERIFY(panel.click(u"開始錄音"_s));
         QVERIFY2(waitUntil([&] { return sessionRuns(folders); }, 30000), "no recording started");
         QVERIFY(waitUntil([&] { return icon().contains(u"'media-record-symbolic'"_s); }));
-        QVERIFY(panel.property(u"ToolTip"_s).contains(u"錄音中"_s));
+        QVERIFY(toolTipSays(u"錄音中"_s));
         QTest::qWait(1000);
         QVERIFY(panel.click(u"暫停錄音"_s));
         QVERIFY(waitUntil([&] { return icon().contains(u"'media-playback-pause-symbolic'"_s); }));
